A field word can carry a negative number only as a `varint`, which sends the 64-bit two's complement. Fields of protobuf type sint32 or sint64 need the zigzag encoding, so today their values have to be converted by hand before they go into an event. Accept words of the form `NUMBER:zigzag:VALUE`, with a signed value anywhere in the int64 range, and reject values outside it. Existing words keep their meaning.

The `varint` branch of `AddFieldWord` accepts a leading minus sign and passes the wrapped 64-bit value to `AddVarint`. That is right for int64 fields, but sint32 and sint64 fields also travel as varints and map the signed number differently: 0, -1, 1, -2 become 0, 1, 2, 3. Since there is no schema here, the word itself has to say which mapping is meant. Today the word `7:varint:-3` stores 18446744073709551613, and a sint64 reader would not decode that as -3. The only way to send the right value is to work out 5 by hand and write `7:varint:5`.

I want a separate type name and not a new meaning for negative `varint` values, because the tests already use `1:varint:-9223372036854775808` and expect it to be accepted. One name is enough for both sint widths, because a number in the int32 range gives the same zigzag result in 32 and in 64 bits. The encoding itself is one expression on unsigned values, so it does not justify pulling in another protobuf header.

Both types need the same handling of the sign: strip the minus, read the magnitude with `ReadNumber`, allow 2^63 for a negative number, then wrap. I move that into a local helper, `ReadSigned`, which yields the two's complement and takes the limit for values without a sign. This limit is where the two types differ. A `varint` may go up to `UINT64_MAX`, while a zigzag value must stop at `INT64_MAX`, since a larger one would have its top bit taken for a sign and would silently encode a different number. The helper writes its result only on success, and each branch still adds its field after the check, so a rejected word leaves the field set untouched.

With the new branch, `7:zigzag:-3` first becomes 18446744073709551613. Shifting that left by one gives 18446744073709551610, and the xor with all ones gives 5, which is what goes into the set. For `7:zigzag:150` the xor operand is 0, so the result is 300. Under the present lines both words are refused as an unknown type. The stored field has no memory of the word it came from, so printing it probably shows an ordinary varint, which is consistent with how a negative `varint` loses its sign.

A test should pin down 0, -1, 1 and -2, and also both ends of the range: 9223372036854775807 gives 18446744073709551614 and -9223372036854775808 gives 18446744073709551615. It should check that 9223372036854775808, -9223372036854775809, a lone minus sign and an empty value are refused with nothing added. The `varint` cases at `UINT64_MAX` and at the smallest int64 deserve a check too, because that branch now goes through the helper. Any usage text of the test-cloud program that lists the word types still has to be checked for the new name.

@@ -131,6 +131,25 @@
     return true;
 }
 
+namespace {
+// Reads a number that may have a minus sign and gives its 64-bit two's complement. The limit is
+// for values without a sign.
+bool ReadSigned(const std::string &text, uint64_t limit, uint64_t *value)
+{
+    bool negative = !text.empty() && text[0] == '-';
+    uint64_t magnitude = 0;
+    // The magnitude of a negative value may reach 2^63, one more than INT64_MAX, so that the
+    // smallest int64 fits.
+    if (!ReadNumber(negative ? text.substr(1) : text, 10,
+                    negative ? uint64_t(INT64_MAX) + 1 : limit, &magnitude)) {
+        return false;
+    }
+    // Unsigned subtraction wraps: "-5" becomes 2^64 - 5, or 18446744073709551611.
+    *value = negative ? 0 - magnitude : magnitude;
+    return true;
+}
+} // namespace
+
 // Splits at the first two colons only, so a text value may contain more of them. "337:fixed64:43"
 // has them at 3 and 11, giving number 337, type "fixed64" and value "43". Each branch adds its
 // field as the last step, after its checks, which leaves the set untouched on failure.
@@ -151,15 +170,17 @@
     std::string bytes;
     if (type == "varint") {
         // A negative value travels as its 64-bit two's complement, as int64 fields do.
-        bool negative = !value.empty() && value[0] == '-';
-        // The magnitude of a negative value may reach 2^63, one more than INT64_MAX, so that the
-        // smallest int64 fits.
-        if (!ReadNumber(negative ? value.substr(1) : value, 10,
-                        negative ? uint64_t(INT64_MAX) + 1 : UINT64_MAX, &scalar)) {
-            return false;
-        }
-        // Unsigned subtraction wraps: "-5" becomes 2^64 - 5, or 18446744073709551611.
-        fields->AddVarint(int(number), negative ? 0 - scalar : scalar);
+        if (!ReadSigned(value, UINT64_MAX, &scalar)) {
+            return false;
+        }
+        fields->AddVarint(int(number), scalar);
+    } else if (type == "zigzag") {
+        // The varint of sint32 and sint64 fields: 0, -1, 1, -2 travel as 0, 1, 2, 3.
+        if (!ReadSigned(value, uint64_t(INT64_MAX), &scalar)) {
+            return false;
+        }
+        // The shift drops the sign bit, and the xor inverts the result of a negative value.
+        fields->AddVarint(int(number), (scalar << 1) ^ (0 - (scalar >> 63)));
     } else if (type == "fixed64") {
         if (!ReadNumber(value, 10, UINT64_MAX, &scalar)) {
             return false;
